When the computer is to move but has no legal move, its search hands over null and the game simply stops. It still counts as in progress, the status line keeps showing the computer's turn, and the person cannot move for that side. Such a game should end without a winner, be saved as ended and show the matching status. A null that does not fit the current position must leave the game alone. A game that ends without a winner should also play the lose sound instead of the win sound it would get today.

OnComputerMove treats a null lParam like a message for a game that has already ended: it returns false and does nothing else. Null has a meaning of its own, though. By the contract of the search, it is what arrives when the computer has no legal move. Nothing follows it, so g_game.fInProgress stays 1 and the side to move stays the same. The person cannot step in either, because the input code refuses a colour for which IsComputerSide is true.

The program already has a result for this case. WINNER_NONE is a valid iWinner, and STATUS_ENDED is described as a game that ended without a winner. I therefore call EndGame with WINNER_NONE when the computer is blocked, which sets the state, refreshes the status and saves in one place. Passing the turn to the other side is not an option, because the record derives the side to move from the number of played moves, and a pass is not a move. There is no reason code for a blocked side, and iReason is stored with the saved game, so I pass REASON_LOST rather than invent a value. Whether the display ever words a reason when there is no winner still has to be checked.

Null alone is not enough evidence to end a game. A real move is protected by TakeHandOver, which rejects a stale address, but null carries nothing that could be checked that way. A search abandoned by Undo or a new game could probably still have its null in the message queue. So the handler looks at the position itself: the side to move must be a computer side, and it must have no legal move on the current board under the current rule set. A stale null then fails one of these tests in any ordinary position.

One more condition concerns timing. While s_fComputerTurnDue is set, the search for the current turn has not started, so a null arriving then cannot be its answer. The scheduled end-of-game test for the last move may also still be waiting, and ending the game early could hide a real winner. I ignore null in that state, since the turn that is due will start its own search and deliver its own answer.

The legal-move test can be short. It visits the grid, uses HoldsPiece to pick the side's pieces, and calls CheckMove as an inline move in the six directions. Sideways moves need no separate pass. Each piece of a sideways move must be able to step into an empty cell, and a piece with an empty cell in front of it is a line of one that can make the same step inline. The scan stops at the first legal move and runs only for a null hand-over, so its cost does not matter.

EndGame needs a correction before it can take this result. It chooses WAVE_LOSE only when IsComputerSide(iWinner) is true, so WINNER_NONE, which is not a player, falls through to WAVE_WIN. The declared behaviour is the win sound when a person won and the lose sound otherwise. I make the choice depend on whether a person won; a win by Blue or Red keeps the sound it has now.

Take Red as the computer, to move, with every piece blocked and lParam 0. Today the call returns false and fInProgress stays 1. Afterwards it still returns false, since no move was played, but fInProgress is 0, iWinner is WINNER_NONE, and WAVE_LOSE plays if fSound is set. With lParam 0 on a board where Red can still move, both versions return false and leave g_game as it was.

A test should pin down both of those cases, plus a null while the computer's turn is still due and a null when a person is to move, neither of which may end the game. It should also check that EndGame with WINNER_NONE asks for WAVE_LOSE, and that a person's win still asks for WAVE_WIN. The return value deserves its own check, because callers read true as a move having been played.

@@ -3,8 +3,9 @@
  * board and calls CheckGameOver, then EndTurn. EndTurn saves and, on a computer turn, sets
  * s_fComputerTurnDue and asks the presenter to schedule it. StartComputerTurn consumes that flag
  * and starts a search, and OnComputerMove plays the handed-over move through PlayMove, the path a
- * human move takes. StopComputer clears the flag and abandons any search, and EndGame records the
- * winner. g_game and g_settings are shared throughout.
+ * human move takes; when the search had no move to hand over, it ends a game whose computer side is
+ * blocked, without a winner. StopComputer clears the flag and abandons any search, and EndGame
+ * records the result. g_game and g_settings are shared throughout.
  */
 #include "game/game.h"
 
@@ -41,6 +42,20 @@
     return IsCellPosition(x, y) && IsOnBoard(board, x, y) && board.aCell[y][x].nPiece == nSide;
 }
 
+// Whether nSide has any legal move. Inline moves are enough: a piece that can step into an empty
+// cell as part of a sideways move can also make that step alone, as a line of one.
+bool HasLegalMove(const BOARD& board, int nSide, bool fModern) {
+    for (int y = 0; y < cBoardRows; y++) {
+        for (int x = 0; x < cBoardColumns; x++) {
+            if (!HoldsPiece(board, x, y, nSide)) continue;
+            for (int nDir = 0; nDir < 6; nDir++) {
+                if (CheckMove(board, x, y, nDir, false, nullptr, fModern)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Without a default presenter the silent one is used, so game code can always call a presenter.
@@ -156,8 +171,10 @@
     g_game.iWinner = iWinner;
     g_game.iReason = iReason;
     show.RefreshStatus(GameStatus());
-    // The lose sound plays when the computer wins.
-    if (g_settings.fSound) show.PlaySound(IsComputerSide(iWinner) ? WAVE_LOSE : WAVE_WIN);
+    // The win sound is for a person's win; a computer's win or no winner plays the lose sound.
+    const bool fPersonWon =
+        (iWinner == PLAYER_BLUE || iWinner == PLAYER_RED) && !IsComputerSide(iWinner);
+    if (g_settings.fSound) show.PlaySound(fPersonWon ? WAVE_WIN : WAVE_LOSE);
     SaveGame();
 }
 
@@ -174,10 +191,21 @@
 }
 
 // lParam carries a pointer to the posted move; TakeHandOver copies it out before it goes through
-// the same legality checks as a human move.
+// the same legality checks as a human move. Null means that the search found no move.
 bool OnComputerMove(host::LPARAM lParam) {
+    if (!g_game.fInProgress) return false;
     const MOVE* pPosted = reinterpret_cast<const MOVE*>(lParam);
-    if (pPosted == nullptr || !g_game.fInProgress) return false;
+    if (pPosted == nullptr) {
+        // Null cannot be matched to a search, so the position decides whether the computer is
+        // really blocked. While its turn is still due, the answer to that turn is yet to come.
+        const int nSide = SideToMove();
+        if (!s_fComputerTurnDue && IsComputerSide(nSide) &&
+            !HasLegalMove(CurrentBoard(), nSide, g_settings.fModern != 0)) {
+            // No reason code describes a blocked side; without a winner the reason is unused.
+            EndGame(WINNER_NONE, REASON_LOST);
+        }
+        return false;
+    }
     MOVE move;
     if (!TakeHandOver(pPosted, &move)) return false;
     return PlayMove(move);
